Some checks on the heroine's stop can pass when the stop does damage. The strike test says that her strike costs nobody points, but it compares one player's points only, from whatever value they happen to have. It also crashes instead of failing when the struck lot disappears from its owner's list. A cell node given to the wrong player goes unnoticed, and so does a building that vanishes from a lot that should stand. These tests should fail clearly in such cases, because they guard what her stop must leave alone. The game itself should not change.

The weakness lies in what these tests compare, so this is a repair of the test logic and the game code stays as it is. The strike test reads `owner->toolPoints` before the stop and expects the same value afterwards, with the message "her strike costs nobody points". The owner is one character out of five. If the heroine or the owner of the struck lot paid for the strike, the test would still pass.

The starting value matters as well. The test takes whatever points the owner has and never sets them, while the game holds tool points within 0 and `kPointsMax`, which is 99. Suppose the owner starts at 0 and a faulty strike charges him 5 points. The clamp probably leaves him at 0, so the present comparison sees 0 against 0 and passes. If he starts at 41, the same fault leaves 36 against an expected 41, and the test fails as it should.

I therefore give every character known points before the first strike: 40 plus the character's number, so 40 to 44. These values are far enough from both limits for a small cost or gain to show, and they differ, so points swapped between two characters show too. The comparison runs after the strike in view and again after the stop with the view moved away, where nothing is struck and so nothing should be paid. A simpler choice would be to save and compare all five present values, but that would keep the problem at the limits.

The next fault is the expression `other->FindOwnedCell(6, 2)->level`. If the strike took the whole lot instead of one level, the node would be gone and the expression would dereference a null pointer. That ends the test program instead of reporting one failed test. I keep the node in a local variable and assert that it is not null before reading its level. An assertion is right here, because the level cannot be read without the node.

Checking only the expected owner's node also misses a second kind of error. `UpdateOwnedCell` appends a node when the given owner lacks one. If the strike passed the tower's owner to it by mistake, player 1 would gain a node for the cell (6, 2), which belongs to player 3. As long as player 3's node was also right, the present checks would pass. `FindOwnedCellFault` already describes any disagreement in owner, type or level between the players' nodes and the board, including a cell in two nodes, and answers an empty string when they agree. I call it at the end of `Stop`, so it applies to each reaction case and to both strike stops without repeating the check. It also covers the lot that nobody owns, because a node for that cell would not match the cell's owner.

The reaction cases have a gap where the lot must stand. When a lot changes, the test compares `GetTileTag` with the new picture, but in the other branch it compares only `lot.picture` with the earlier value. A change animation that took the building off the tile and left the cell record alone would pass. For the lot at x = 5 the fixture stores picture 45. A faulty stop could leave `lot.picture` at 45 and the tile tag at -1, and the present lines accept that.

I record the tile tag before the stop and compare it afterwards in that branch. I take the recorded tag instead of `before.picture` so that the check says exactly that the board is untouched. I also compare the three storey kinds with the earlier copy. The present loop compares the node with the lot, so it cannot see both being changed in the same way. This matters most for the house lot, whose first kind is 1.

The new expectations follow from the messages and from the documented agreement between nodes and cells, so they should hold for the game as it is. The one assumption I still have to confirm by running the tests is that the fixture starts without owned cells left over from elsewhere, since `FindOwnedCellFault` looks at all of the players.

@@ -63,6 +63,23 @@
         Open(gHeroine, TURN_HEROINESTOP, static_cast<uint32_t>(x), static_cast<uint32_t>(y), kSiteCode);
         EXPECT_TRUE(RunUntilReturned());
         EXPECT_EQ(scripted.Left(), 0u) << "every draw taken";
+        // No player gains, keeps or loses a node that the board does not bear out.
+        EXPECT_EQ(FindOwnedCellFault(), "");
+    }
+
+    // Tool points on which a cost and a gain both show: away from 0 and
+    // kPointsMax, where they are held, and different for each character.
+    static constexpr int32_t kPointsBefore = 40;
+    void GivePoints()
+    {
+        for (int i = 0; i < kCharacterCount; ++i)
+            CharacterSlot(i)->toolPoints = kPointsBefore + i;
+    }
+    // Every character still has the points of GivePoints.
+    void ExpectPointsKept(const char* why)
+    {
+        for (int i = 0; i < kCharacterCount; ++i)
+            EXPECT_EQ(CharacterSlot(i)->GetPoints(), kPointsBefore + i) << why << ", character " << i;
     }
 
     static uint32_t CountRolls(STATEMACHINE* m)
@@ -115,6 +132,7 @@
                 lot.owner = nullptr;
             }
             const MAPCELL before = lot;
+            const int32_t building = gMap->GetTileTag(5, y);
             gHeroine->SetMood(c.mood);
             const bool changes = c.owned && c.type != 12 && c.level < 2;
             Stop(5, y, changes ? std::initializer_list<int>{HeroineReactionDraw(c.d)} : std::initializer_list<int>{HeroineReactionDraw(c.d), kHeroineSilent});
@@ -138,6 +156,9 @@
                 EXPECT_EQ(gMap->GetTileTag(5, y), picture);
             } else {
                 EXPECT_EQ(lot.picture, before.picture);
+                EXPECT_EQ(gMap->GetTileTag(5, y), building) << "the building stays on";
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(lot.kinds[i], before.kinds[i]) << "storey " << i;
             }
             if (c.owned) {
                 ASSERT_NE(node, nullptr);
@@ -174,18 +195,21 @@
     }
     ASSERT_GE(pick, 0);
     gHeroine->SetMood(0);
-    const int32_t points = owner->toolPoints;
+    GivePoints();
     Stop(2, 2, {HeroineReactionDraw(10), pick});
     EXPECT_EQ(gMap->GetCell(6, 2)->level, 0u) << "a level struck off";
-    EXPECT_EQ(other->FindOwnedCell(6, 2)->level, 0u);
+    const OWNEDCELL* node = other->FindOwnedCell(6, 2);
+    ASSERT_NE(node, nullptr) << "only a level goes, not the lot";
+    EXPECT_EQ(node->level, 0u);
     EXPECT_EQ(gMap->GetCell(2, 2)->owner, owner) << "the tower stands";
-    EXPECT_EQ(owner->toolPoints, points) << "her strike costs nobody points";
+    ExpectPointsKept("her strike costs nobody points");
 
     // Out of the view nothing is struck.
     gMap->SetViewOrigin(100, 100);
     Stop(2, 2, {HeroineReactionDraw(10)});
     EXPECT_EQ(gMap->GetCell(6, 2)->level, 0u);
     EXPECT_EQ(gMap->GetCell(6, 2)->owner, other);
+    ExpectPointsKept("no strike, no cost");
 }
 
 TEST_F(HeroineStatesTest, SheStopsBesideASiteAndEndsHerTurnWithoutOne)
